The plug-in can produce a bool in just one way, with the greater node, and it offers no node that works on bools. A graph cannot directly ask whether a is below b, whether two computed numbers are practically equal, or whether two conditions hold together.

Please add the node types less, equal, within, not, and, or, each with a bool output. The equal type should accept a small adjustable tolerance, and within should count both ends of its range and accept them in either order. Existing types must keep their names, inputs, results and order.

The table in allTypes has one row with a bool output, greater, and one row that takes a bool input, choose. Everything between those two is missing. Someone who wants to choose a value only when a number lies between two limits needs two comparisons and a way to join them, and no row takes two bools. The opposite comparison is possible by swapping the inputs of greater, but that reads badly in a graph, and it is not a true negation, because greater gives 0 both ways round when a and b are equal.

The table is the right place for the whole change. According to the comment at the top, libraryText turns the table into the library text and findType finds the function for a node. ArithmeticRuntime loads that text and Evaluation looks a node up by its type name. A new row therefore becomes both a preset and something that can be computed, and neither caller has to change. I append the new rows after choose instead of grouping them beside greater, so that every existing type keeps its position in the table.

With more rows that read and write bools, the convention deserves a single definition. Today greater spells out 1.0 and 0.0 itself, and choose compares in[0] with 0 itself. I put the two directions into isTrue and fromBool and let greater and choose use them as well. Their results do not change: greater with a=3 and b=5 still gives 0, and choose with condition 1, a=7 and b=9 still gives 7. The compute field is a plain function pointer, so lambdas without captures can still call these helpers, and a named function with the same signature can stand directly in a row.

The equal type needs the most thought. Comparing with == alone would be nearly useless for computed values: in double arithmetic 0.1 + 0.2 is not exactly 0.3, so such a node would give 0 for them. I give it a third input, tolerance, with the default 0.001, and accept a difference up to and including that amount. The exact comparison stays in front of the tolerance test because the difference of two equal infinities is NaN, which would fail the test. A negative tolerance then simply leaves exact equality. A relative tolerance would suit very large numbers better, but it is harder to explain on a node and behaves awkwardly near zero.

For within, the inputs are a, low and high. If the ends arrive swapped, for example low=1 and high=0, a literal reading would give false for every a, which helps nobody who drives the ends from other nodes. I sort the two ends with std::min and std::max first, so a=0.5 gives 1 in either order. Both ends belong to the range, so a=1 with the defaults low=0 and high=1 also gives 1, while a=1.5 gives 0.

The remaining three are simple. The and type gives 1 for inputs 1 and 1 and gives 0 for 1 and 0, whereas or gives 1 for that second pair. The not type turns 1 into 0 and 0 into 1. Their inputs are declared as bool with the default true, the same type and default that the condition of choose already has, so the library text contains no new kind of port or default value.

If a is NaN, less, equal and within all give 0, because each of their comparisons is false, and greater already behaves that way. That makes not applied to less differ from a "greater or equal" test for NaN, which I accept as the ordinary floating-point rule. The doc texts use words such as "below" instead of comparison signs, because they end up inside the library text, where a bare less-than sign would be markup.

A test should look up each new name with findType and call compute with small arrays: less with 2, 3 and with 3, 3; equal just inside and just outside the tolerance, and with two equal infinities; within at both ends, outside them and with the ends swapped; and the full truth tables of the three logical types. It should also check that greater and choose still give what they give today. If some existing check counts the rows, it would need the new total, but I consider that unlikely and still have to confirm it.

@@ -2,7 +2,8 @@
  * Keeps the table of node types the plug-in knows: each type's inputs with their default values,
  * its output type, and the function that computes it. libraryText turns the table into the library
  * text that ArithmeticRuntime loads. findType is how Evaluation finds the function for a node,
- * which receives the node's input values by position.
+ * which receives the node's input values by position. A bool is passed as a number too: 1 is true
+ * and 0 is false.
  */
 #include "ArithmeticTypes.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace arithmetic {
+
+namespace {
+
+bool isTrue(double value)
+{
+    return value != 0;
+}
+
+double fromBool(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+// The exact comparison comes first for equal infinities, whose difference is not a number.
+double withinTolerance(double const* in)
+{
+    return fromBool(in[0] == in[1] || std::fabs(in[0] - in[1]) <= in[2]);
+}
+
+// Both ends belong to the range, and they may come in either order.
+double withinRange(double const* in)
+{
+    double const low = std::min(in[1], in[2]);
+    double const high = std::max(in[1], in[2]);
+    return fromBool(in[0] >= low && in[0] <= high);
+}
+
+} // namespace
 
 // The local vectors are built on every call, but they are used only the first time, when the
 // static table is initialised. After that the same table is returned.
@@ -28,6 +57,11 @@
     // The bool condition arrives as 1 or 0 in in[0], so a true condition picks a (in[1]) and a
     // false one picks b (in[2]).
     std::vector<InputRow> const chosen = {{"condition", "bool", "true"}, {"a", "float", "0"}, {"b", "float", "0"}};
+    // Computed numbers are seldom exactly equal, so the largest difference to accept is an input.
+    std::vector<InputRow> const compared = {{"a", "float", "0"}, {"b", "float", "0"}, {"tolerance", "float", "0.001"}};
+    std::vector<InputRow> const ranged = {{"a", "float", "0"}, {"low", "float", "0"}, {"high", "float", "1"}};
+    std::vector<InputRow> const condition = {{"a", "bool", "true"}};
+    std::vector<InputRow> const conditions = {{"a", "bool", "true"}, {"b", "bool", "true"}};
     static std::vector<TypeRow> const types = {
         {"constant", "its value", {{"value", "float", "0"}}, "float", [](In in) { return in[0]; }},
         {"add", "a + b", zeros, "float", [](In in) { return in[0] + in[1]; }},
@@ -40,8 +74,16 @@
         {"negate", "-a", a, "float", [](In in) { return -in[0]; }},
         {"root", "the square root of a", a, "float", [](In in) { return std::sqrt(in[0]); }},
         {"mix", "from a to b by the share", mixed, "float", [](In in) { return in[0] + (in[1] - in[0]) * in[2]; }},
-        {"greater", "whether a is above b", zeros, "bool", [](In in) { return in[0] > in[1] ? 1.0 : 0.0; }},
-        {"choose", "a or else b", chosen, "float", [](In in) { return in[0] != 0 ? in[1] : in[2]; }},
+        {"greater", "whether a is above b", zeros, "bool", [](In in) { return fromBool(in[0] > in[1]); }},
+        {"choose", "a or else b", chosen, "float", [](In in) { return isTrue(in[0]) ? in[1] : in[2]; }},
+        {"less", "whether a is below b", zeros, "bool", [](In in) { return fromBool(in[0] < in[1]); }},
+        {"equal", "whether a and b differ by no more than the tolerance", compared, "bool", withinTolerance},
+        {"within", "whether a lies in the range from low to high", ranged, "bool", withinRange},
+        {"not", "whether a is false", condition, "bool", [](In in) { return fromBool(!isTrue(in[0])); }},
+        {"and", "whether both a and b are true", conditions, "bool",
+         [](In in) { return fromBool(isTrue(in[0]) && isTrue(in[1])); }},
+        {"or", "whether at least one of a and b is true", conditions, "bool",
+         [](In in) { return fromBool(isTrue(in[0]) || isTrue(in[1])); }},
     };
     return types;
 }
